The script table in the frame-aligned writer tests repeats the chunk length as a bare 1280, and once as 1279, although `kChunkBytes` already defines it. A reader has to work out which expected slices are complete chunks, and a change of the constant would leave the table behind. The table should take the chunk length from `kChunkBytes`, with every case checking exactly what it checks today.

`kChunkBytes` is 1280, but the table under `INSTANTIATE_TEST_SUITE_P` does not use it. Each expected slice that covers a complete chunk is written out, as in `{1, 0, 1280}`, and the number appears eleven times across the seven cases. The script of `TornFrameStaysPendingWhileWritesFail` also starts with 1279, which is the same length minus one byte. The comment above the table repeats that figure.

This hides the intent. In `{{0, 0, 404}, {1, 0, 1280}}` the 404 is the interesting value, because it is 401 rounded up to the end of a 4-byte frame, while 1280 only means "all of chunk 1". The literals also break if the constant changes. With `kChunkBytes` at 960, the table would still ask for 1280 bytes of a 960-byte chunk. The 1279 is worse: as a limit on accepted bytes it should let all 960 bytes through, so chunk 0 would never tear a frame and the case would lose its point.

I add a small `constexpr` function, `wholeChunk`, that builds the slice from 0 to `kChunkBytes` for a given chunk number. `wholeChunk(1)` gives `{1, 0, 1280}`, the same value as the literal it replaces. Writing `{1, 0, kChunkBytes}` in each row would fix the dependency too, but it would keep the repetition and make the rows longer. Giving `Slice` a default end is another option, but then a bare `{1}` in the table would say less than a named call. The partial slices `{0, 0, 400}`, `{0, 0, 404}` and `{0, 0, 4}` stay as literals, since those numbers follow from the script beside them and not from the chunk length.

The first answer of the torn-frame script becomes `kChunkBytes - 1`, which is still 1279. The script is a `std::deque<int>` and the constant is a `std::size_t`, so I have to consider narrowing inside the braces. The expression is a constant whose value fits in an `int`, so list initialisation accepts it without a cast. The comment above the table then has to say that chunk 0 gets all but its last byte out, so that it does not bring the number back.

The constant is still not free to take any value. It has to be a multiple of the 4-byte frame, because the writer's contract says a chunk holds whole frames. It also has to be long enough that a chunk stopped after 401 bytes still has something left to drop once its torn frame is set aside. I state both conditions in a comment at the constant, where someone changing it will look. No new case is needed: the names, chunk counts, script values and expected slices are all the same as before, so the existing seven cases pin down the same behaviour.

@@ -65,7 +65,14 @@
   std::vector<Slice> expected;
 };
 
+// The size of every chunk: whole 4-byte frames, and long enough that a chunk stopped after 401
+// bytes still has a rest to drop beyond the torn frame.
 constexpr std::size_t kChunkBytes = 1280;
+
+// The slice to expect of a chunk that comes through complete.
+constexpr Slice wholeChunk(int chunk) {
+  return {chunk, 0, kChunkBytes};
+}
 
 // Every byte of every chunk distinct enough to tell where it came from.
 std::vector<std::byte> chunkBytes(int chunk) {
@@ -99,26 +106,26 @@
   EXPECT_EQ(output.received.size() % 4, 0u);
 }
 
-// In TornFrameStaysPendingWhileWritesFail, chunk 0 gets 1279 bytes out and then 0, so one byte
-// stays pending. Chunk 1 meets -1 and is lost whole. Chunk 2 gets that byte out, then fails on the
-// frame boundary and is lost too. Chunk 3 passes complete.
+// In TornFrameStaysPendingWhileWritesFail, chunk 0 gets all but its last byte out and then 0, so
+// that byte stays pending. Chunk 1 meets -1 and is lost whole. Chunk 2 gets the byte out, then
+// fails on the frame boundary and is lost too. Chunk 3 passes complete.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FrameAlignedWriterScript,
     testing::Values(
-        WriterCase{"WholeChunksBackToBack", 3, {}, {{0, 0, 1280}, {1, 0, 1280}, {2, 0, 1280}}},
-        WriterCase{"ShortWritesAreContinued", 2, {100, 1, 3, 500}, {{0, 0, 1280}, {1, 0, 1280}}},
+        WriterCase{"WholeChunksBackToBack", 3, {}, {wholeChunk(0), wholeChunk(1), wholeChunk(2)}},
+        WriterCase{"ShortWritesAreContinued", 2, {100, 1, 3, 500}, {wholeChunk(0), wholeChunk(1)}},
         WriterCase{
-            "ZeroOnAFrameBoundaryDropsTheRestOnly", 2, {400, 0}, {{0, 0, 400}, {1, 0, 1280}}},
+            "ZeroOnAFrameBoundaryDropsTheRestOnly", 2, {400, 0}, {{0, 0, 400}, wholeChunk(1)}},
         WriterCase{
-            "FailureOnAFrameBoundaryDropsTheRestOnly", 2, {400, -1}, {{0, 0, 400}, {1, 0, 1280}}},
+            "FailureOnAFrameBoundaryDropsTheRestOnly", 2, {400, -1}, {{0, 0, 400}, wholeChunk(1)}},
         WriterCase{
-            "TornFrameIsCompletedBeforeTheNextChunk", 2, {401, -1}, {{0, 0, 404}, {1, 0, 1280}}},
+            "TornFrameIsCompletedBeforeTheNextChunk", 2, {401, -1}, {{0, 0, 404}, wholeChunk(1)}},
         WriterCase{"TornFrameStaysPendingWhileWritesFail",
                    4,
-                   {1279, 0, -1, 1, -1},
-                   {{0, 0, 1280}, {3, 0, 1280}}},
+                   {kChunkBytes - 1, 0, -1, 1, -1},
+                   {wholeChunk(0), wholeChunk(3)}},
         WriterCase{
-            "PartlyCompletedTornFrameKeepsItsRest", 3, {2, -1, 1, 0}, {{0, 0, 4}, {2, 0, 1280}}}),
+            "PartlyCompletedTornFrameKeepsItsRest", 3, {2, -1, 1, 0}, {{0, 0, 4}, wholeChunk(2)}}),
     [](const testing::TestParamInfo<WriterCase>& param) { return param.param.name; });
 
 }  // namespace
